The LAS benchmarks can report plausible timings for work that never happened. If the temporary files, the curve names or the Research cannot be set up, nothing notices. If the generated LAS text is refused in the write benchmark, or a column yields no grid points, the benchmark still measures and prints a throughput. The parse and import benchmarks do flag a failed step, but then keep running the remaining iterations on unusable data. We want a failed setup or benchmark step to end that benchmark with an error naming what went wrong, and a failed import to leave no Run folder behind for a repetition.

A benchmark number is only worth something if the measured work really took place. In these benchmarks, several calls that can fail have their results thrown away, and the calls that are checked do not stop anything. I want a failure to be visible as a failure, and I want it to end the benchmark it belongs to.

The clearest case is BM_WriteLas. It calls parseLas on the generated text and ignores the LasRead it returns, then calls columnCurve for each column and ignores the bool. columnCurve returns false when no grid point remains. In that case the DbCurve most likely keeps its empty values and zeroed descriptor, and the export entry is built from that anyway. The loop then times the writing of an almost empty file and reports it without any error.

Take a concrete input: suppose parseLas returns LasRead::Refused. Under the present lines f holds few or no rows, the eight curves probably end up empty, and the benchmark prints a result that looks extremely fast. Under the new lines the state is skipped with "refused" and the function returns before any curve is built. If the parse succeeds but column 3 gives no grid point, the result is "no grid points in a column" instead of seven real curves and one empty one.

The fixture has the same weakness. It opens the resource, opens and writes the curve names file, loads it, makes the field folder, creates the well and resolves the Research, and it looks at none of the outcomes. If loadCurveNames fails, the table is empty, and columnTypes then gives an empty type for every column because it knows none of the types. The import would either fail with the vague "not stored" or time a Run without the curves it is meant to measure.

A constructor cannot return a result, so the fixture needs another way to say that it is unusable. I considered throwing, but the fixture is a function-local static. An exception would leave the benchmark function and probably end the whole program, including benchmarks that do not need the fixture. A plain `const char *error` member is enough: it is nullptr when everything is ready, and otherwise it points to a literal that names the failed step, which SkipWithError can take directly.

To fill that member without a chain of nested conditions, I divide the setup into loadNames and makeResearch, each returning nullptr or the reason it stopped. The second runs only if the first succeeded, because a Research is of no use without the curve names. The order of the real work stays as it is, including setting the interface language before the names are loaded. The mnemonic table is still filled in the constructor, since that step cannot fail in a way we could observe.

For the well I test that its folder exists rather than relying on what createWell returns. The folder is what the next call needs, since resolveResearch takes it as the place to work in. For the Research, Outcome::Done is the only acceptable answer. Cancelled would mean that a question about an existing Research was answered with No, and a fresh temporary folder should never lead there.

Both the curve names file and the big LAS file are written with unchecked open and write calls. A full temporary disk could leave big.las cut short, and if the cut fell at a row boundary the parser might accept it, so the import would be timed on less data than intended. One small helper, writeBenchFile, covers both files. It compares the number of bytes written with the size of the array and also flushes, because a small write can sit in the QFile buffer and fail only when it reaches the disk.

The loops have a different problem. Google Benchmark requires a range-for loop over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. BM_ParseLas calls SkipWithError("refused") and goes straight on to f.rows(). BM_ImportLas goes on to store curves from a file that was refused. A break after the call is the form the library documents, so I use that in both loops.

In BM_ImportLas there is a further twist. When storeCurves fails, the present code calls SkipWithError("not stored") and then PauseTiming on a state that is already skipped, which debug builds of the library assert against. However, if I simply broke out at that point, the cleanup would be bypassed, and the import leaves whatever it wrote before a failure in place. The loop must therefore clean up first and report afterwards.

So I keep the result of storeCurves in a bool, pause the timing, remove the Run folder whatever that result was, resume, and only then decide whether to skip. For k = 1 the Run has the offset of 60 seconds. If its store fails halfway, the present lines do remove it, but only after the state has been skipped. The new lines remove it while the state is still valid and then report "not stored". removeRecursively returns true for a folder that does not exist, so a store that fails before creating anything is handled the same way.

The result of the removal matters as well. k starts from 0 each time the benchmark function is entered, so a repetition uses the same Run names again, and createRun refuses to replace an existing Run file. A folder left behind would make the next repetition fail with a misleading message. Reporting "Run not removed" at the point where it happens gives the actual cause.

On a healthy machine the timed work is the same. The import still reads, parses, converts and stores inside the timed part, and the removal still sits between PauseTiming and ResumeTiming. The extra work per iteration is a few comparisons and one kept QString, which is negligible beside a 50 MB import. BM_WriteLas now also skips if the Research could not be made, although it uses only the names. I accept that, because such a failure means the temporary folder itself is not usable.

There is no unit test for a benchmark program, so what I would pin down is behaviour by hand. A normal run should show three results and no errors. Pointing the temporary folder at a place that cannot be written should give skip messages for the import and write benchmarks, while the parse benchmark still reports its rows. Whether the default curve names contain all the types in kTypes still has to be checked separately, since an unknown type is dropped by columnTypes and is not a failed call.

@@ -86,14 +86,28 @@
     return data;
 }
 
+// Writes `bytes` as the whole content of the file at `path`; false when any of it did not get
+// there.
+bool writeBenchFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // A short write may only fill the buffer, so a full disk can show first in flush().
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 void BM_ParseLas(benchmark::State &state)
 {
     const QByteArray &data = fiftyMegabytes();
     std::int64_t rows = 0;
     for (auto _ : state) {
         LasFile f;
-        if (parseLas(data, &f) != LasRead::Ok)
+        if (parseLas(data, &f) != LasRead::Ok) {
+            // SkipWithError does not end a range-for loop over the state; the break does.
             state.SkipWithError("refused");
+            break;
+        }
         rows = f.rows();
         benchmark::DoNotOptimize(f);
     }
@@ -110,24 +124,53 @@
     CurveNamesTable names;
     QString researchDir;
     MnemonicTable table;
+    // The setup step that failed, or nullptr when everything is ready. A benchmark checks it
+    // before it uses the rest.
+    const char *error = nullptr;
+
     ImportFixture()
     {
-        // The default curve-name text comes from a Qt resource. It is re-encoded with
-        // encodeReferenceText and written to a file because loadCurveNames takes a path.
+        error = loadNames();
+        if (!error)
+            error = makeResearch();
+        // All eight mnemonics are given a type, so columnTypes can map every column of the file.
+        for (int i = 0; i < kCurves; ++i)
+            table.setType(kMnemonics[i], QString::fromLatin1(kTypes[i]));
+    }
+
+private:
+    // Both steps return nullptr, or what went wrong.
+
+    // The default curve-name text comes from a Qt resource. It is re-encoded with
+    // encodeReferenceText and written to a file because loadCurveNames takes a path.
+    const char *loadNames()
+    {
+        if (!dir.isValid())
+            return "no temporary folder";
         QFile res(QStringLiteral(":/defaults/curve-names.en.txt"));
-        res.open(QIODevice::ReadOnly);
+        if (!res.open(QIODevice::ReadOnly))
+            return "default curve names not opened";
         const QString path = joinPath(dir.path(), QStringLiteral("Curve names"));
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(encodeReferenceText(QString::fromUtf8(res.readAll())));
-        out.close();
+        if (!writeBenchFile(path, encodeReferenceText(QString::fromUtf8(res.readAll()))))
+            return "curve names not written";
         setInterfaceLanguage(Language::English);
         ReferenceData refs;
-        refs.loadCurveNames(path);
+        if (!refs.loadCurveNames(path))
+            return "curve names not loaded";
         names = refs.curveNames();
+        return nullptr;
+    }
+
+    // Creates the field, its well "1" and the Research that the Runs go into.
+    const char *makeResearch()
+    {
         const QString field = joinPath(dir.path(), QStringLiteral("Field"));
-        QDir().mkpath(field);
+        if (!QDir().mkpath(field))
+            return "field folder not created";
         db::createWell(field, db::SWellIdW::make(QStringLiteral("1"), QString()));
+        const QString wellDir = joinPath(field, QStringLiteral("1"));
+        if (!QDir(wellDir).exists())
+            return "well not created";
         ResearchChoice rc;
         rc.create = true;
         rc.start = QDateTime(QDate(2024, 1, 1), QTime(8, 0));
@@ -136,12 +179,12 @@
         bool created = false;
         // With rc.create set, a new Research starting at 2024-01-01 08:00 is made. Its folder name
         // comes back through `name` and forms researchDir.
-        resolveResearch(joinPath(field, QStringLiteral("1")), rc, QStringLiteral("Field"), QStringLiteral("1"), QString(), &name, &start,
-                        &created);
+        const las::Outcome outcome =
+            resolveResearch(wellDir, rc, QStringLiteral("Field"), QStringLiteral("1"), QString(), &name, &start, &created);
+        if (outcome != las::Outcome::Done)
+            return "Research not created";
         researchDir = joinPath(field, QStringLiteral("1/") + name);
-        // All eight mnemonics are given a type, so columnTypes can map every column of the file.
-        for (int i = 0; i < kCurves; ++i)
-            table.setType(kMnemonics[i], QString::fromLatin1(kTypes[i]));
+        return nullptr;
     }
 };
 
@@ -150,30 +193,42 @@
 void BM_ImportLas(benchmark::State &state)
 {
     static ImportFixture fx;
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     // The file is written before the loop, so each timed iteration includes reading it back from
     // disk with readLasFile.
     const QString file = joinPath(fx.dir.path(), QStringLiteral("big.las"));
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(fiftyMegabytes());
+    if (!writeBenchFile(file, fiftyMegabytes())) {
+        state.SkipWithError("LAS file not written");
+        return;
     }
     int k = 0;
     for (auto _ : state) {
         LasFile f;
-        if (readLasFile(file, &f) != LasRead::Ok)
+        if (readLasFile(file, &f) != LasRead::Ok) {
             state.SkipWithError("refused");
+            break;
+        }
         NewRunInfo run;
         // k grows by one per iteration. Both the Run start (60 x k seconds after 08:00) and the
         // Run name use it, so each iteration stores a Run under a new name.
         run.start = QDateTime(QDate(2024, 1, 1), QTime(8, 0)).addSecs(60 * ++k);
-        if (!storeCurves(f, columnTypes(f, fx.table, fx.names), fx.researchDir, db::runName(60 * k), true, run, 60 * k, fx.names, nullptr))
-            state.SkipWithError("not stored");
+        const QString runName = db::runName(60 * k);
+        const bool stored =
+            storeCurves(f, columnTypes(f, fx.table, fx.names), fx.researchDir, runName, true, run, 60 * k, fx.names, nullptr);
         // Removing the new Run is kept out of the timing. It stops three 50 MB imports from piling
-        // up in the Research.
+        // up in the Research. What a failed import left behind goes too, because a repetition of
+        // the benchmark uses the same Run names again. The failure is reported only after this: a
+        // skipped state must not be paused.
         state.PauseTiming();
-        QDir(joinPath(fx.researchDir, db::runName(60 * k))).removeRecursively();
+        const bool removed = QDir(joinPath(fx.researchDir, runName)).removeRecursively();
         state.ResumeTiming();
+        if (!stored || !removed) {
+            state.SkipWithError(stored ? "Run not removed" : "not stored");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportLas)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -184,14 +239,24 @@
     // This function has its own static fixture, separate from the import benchmark's. Only its
     // curve names are used here.
     static ImportFixture fx;
+    if (fx.error) {
+        state.SkipWithError(fx.error);
+        return;
+    }
     LasFile f;
-    parseLas(fiftyMegabytes(), &f);
+    if (parseLas(fiftyMegabytes(), &f) != LasRead::Ok) {
+        state.SkipWithError("refused");
+        return;
+    }
     std::vector<db::DbCurve> curves(kCurves);
     LasExportData data;
     for (int c = 0; c < kCurves; ++c) {
         // Each LAS column c becomes a DbCurve, and its descriptor supplies the depth range and
         // step for the export entry.
-        columnCurve(f, c, false, &curves[size_t(c)]);
+        if (!columnCurve(f, c, false, &curves[size_t(c)])) {
+            state.SkipWithError("no grid points in a column");
+            return;
+        }
         const db::SCrvW &d = curves[size_t(c)].desc;
         data.curves.push_back({QString::fromLatin1(kTypes[c]), QString::fromLatin1(kMnemonics[c]), d.top(), d.bottom(), std::int32_t(d.step()),
                                curves[size_t(c)].values});
